The sync tests have the phone delete an event, but no test removes an entry in the document and checks that it leaves the calendar server. Clearing a day's text or dropping a task is everyday use, and a mistake there would leave stale entries on the phone or delete the wrong ones. Please cover a record, a task and a lesson removed in the document. Also cover a record cleared while the phone edits it, and an event changed while the phone deletes it. The repeat sync after the phone's own changes should also confirm that it deletes nothing.

The comment at the top lists what is exercised against the real server: a task ticked, an event added and one deleted on the phone, a record edited on both sides, a killed server, a wrong password, and a server that refuses a whole calendar. The only deletion in that list starts on the phone. The opposite direction, where the teacher empties a cell and the entry has to disappear from the server, is missing.

That direction takes its own path. `Sync_Plan` documents that an entry emptied or removed in the document is deleted on the server, and `SyncReport` has a `deleted` count for it. A deletion coming from the phone ends as an edit of the document instead, so it does not exercise the conditional delete request. I want a check that `deleted` reaches the expected value and that the server really holds what remains.

A related weakness is in the repeat sync that follows the phone's changes. It requires `r.sent == 0` and `r.received == 0` but does not look at `r.deleted`. If that sync wrongly deleted one entry on the server, the report would be ok with sent 0, received 0 and deleted 1, and the present condition would accept it. With `r.deleted == 0` in the condition, the same report fails. Since the plan is documented to be empty after a complete sync with nothing changed, the stricter condition follows from the existing contract.

I prefer a test of its own to more steps in the long scenario. The long one carries its state from stage to stage, and removing entries in the middle of it would change what its later stages start from. A separate year with two records, two tasks, one event and one lesson is small enough that every expected number can be read from the setup.

Comparing counts alone is too weak here, because deleting the wrong entry and keeping the right one give the same total. I compare UIDs instead: the document side takes them from `Sync_LocalResources`, the server side from what the phone reads. Both become a `QStringList` and not a set. The first comes out of a `std::map` and is therefore in order already, and the second is sorted. An entry stored twice on the server then appears twice in its list and breaks the comparison, whereas a set would hide it.

For the plain removals, the document starts with six entries. I clear the record of 9 May, rewrite 11 May with only the task 出欠の集計, and clear the lesson title on 12 May, whose slot has no content, so nothing of that slot remains. The sync should report 3 deleted and 0 sent, leaving three UIDs on both sides. The 0 sent matters for the task: a ToDo item's UID comes from its day and a hash of its time, category and text, so dropping its neighbour must not cause the remaining one to be written again.

Before these removals I run one sync that has nothing to do. The first sync may write the whole calendar in one request, and I have not checked how the ETags are learnt in that case. The settled sync probably means the deletions start from known ETags, and it is a useful check in its own right, because the removals should be the only difference that the following sync sees.

The crossing cases follow two rules that `Sync_Plan` states. An entry removed in the document but changed on the server comes back in the server's version, and an entry changed in the document but deleted on the server is put again. I clear 保護者会の準備 while the phone edits it to 保護者会は来週に延期, and change 遠足 to 遠足。雨天決行 while the phone deletes it. After one sync the record must contain 来週に延期, the event must keep the document's text, and `deleted` must be 0, since neither rule deletes anything on the server.

I check the returned record with `contains` and not with an exact text, because how the phone script distributes the new text between summary and description still has to be checked. For the same reason I do not fix the `sent` count of the crossing sync. What matters to the user is that neither side's work is lost, and the two text checks together with the equal UID lists express that.

The new test needs the same server and phone script as its neighbours, so it skips under the same condition. Nothing in the program has to change, since every expectation follows from documented behaviour. The top comment needs the new scenarios, because it serves as the summary of what is covered. The helpers that list the UIDs belong in `Desk` and `Phone`, next to the store and the server dump that they read.

@@ -3,7 +3,8 @@
 // edits the server between the syncs: the first sync, a task ticked, an event added
 // and one deleted on the phone, the same record edited on both sides, the server
 // killed in the middle of a sync, a wrong password; a server that takes no whole
-// calendar in one request.
+// calendar in one request; entries removed in the document, one of them while the phone
+// edits it, and one changed there while the phone deletes it.
 
 #include "core/calendar/newyear.h"
 #include "core/store/documentfile.h"
@@ -37,6 +38,13 @@
 
     int row(int m, int d) const { return Dates::rowOfDate(QDate(m < 4 ? 2006 : 2005, m, d), 2005); }
     bool save() { return DocFiles::writeDocument(store, 20, path).ok(); }
+    // The UIDs of the document's entries, in order.
+    QStringList uids() const {
+        QStringList out;
+        for (const auto& [uid, resource] : Sync_LocalResources(store, 2005))
+            out << uid;
+        return out;
+    }
     SyncReport sync(const QString& password, const SyncProgress& progress = {}) {
         CalDavClient client(QUrl(link.server), link.user, password);
         return Sync_Run(
@@ -69,6 +77,14 @@
             out << QJsonDocument::fromJson(line.toUtf8()).object();
         return out;
     }
+    // The UIDs on the server, in order; one that is there twice is listed twice.
+    QStringList uids() const {
+        QStringList out;
+        for (const QJsonObject& e : entries())
+            out << e.value(u"uid"_s).toString();
+        out.sort();
+        return out;
+    }
 };
 
 bool phoneAvailable() {
@@ -138,7 +154,7 @@
         QVERIFY(desk.store.text(desk.row(5, 12), StoreCol::Events).isEmpty());
         QCOMPARE(desk.store.text(desk.row(5, 12), StoreCol::SlotItem1 + 1), u"国語"_s);
         r = desk.sync(server.password());
-        QVERIFY2(r.ok && r.sent == 0 && r.received == 0, qPrintable(r.text()));
+        QVERIFY2(r.ok && r.sent == 0 && r.received == 0 && r.deleted == 0, qPrintable(r.text()));
 
         // The same record edited on both sides: both kept, on both sides.
         desk.store.set(desk.row(5, 10), StoreCol::Record, u"保護者会の準備。資料を印刷。"_s);
@@ -211,6 +227,60 @@
         for (const auto& [uid, resource] : now)
             QVERIFY2(uids.contains(uid), qPrintable(uid));
         QCOMPARE(ToDo_Parse(desk.store.text(desk.row(9, 30), StoreCol::ToDo)).size(), size_t(2));
+    }
+
+    // What the document removes leaves the server, and nothing else does; an entry the
+    // phone edited meanwhile comes back, and one the phone deleted while the document
+    // changed it is put again.
+    void whatTheDocumentRemovesLeavesTheServer() {
+        if (!RadicaleServer::available() || !phoneAvailable())
+            QSKIP("needs radicale and python3-caldav");
+        RadicaleServer server;
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        QString why;
+        const QString calendar = RadicaleCalendar::make(server, &why);
+        QVERIFY2(!calendar.isEmpty(), qPrintable(why));
+        Desk desk;
+        Store_New(desk.store, 2005, QDate());
+        const QString kept = ToDo_ItemString(false, {}, u"重要"_s, u"出欠の集計"_s);
+        desk.store.set(desk.row(5, 9), StoreCol::Record, u"家庭訪問の記録"_s);
+        desk.store.set(desk.row(5, 10), StoreCol::Record, u"保護者会の準備"_s);
+        desk.store.set(desk.row(5, 11), StoreCol::ToDo,
+                       ToDo_ItemString(false, u"10:00"_s, u"普通"_s, u"学年だより"_s) + kept);
+        desk.store.set(desk.row(5, 12), StoreCol::Events, u"遠足"_s);
+        desk.store.set(desk.row(5, 12), StoreCol::SlotItem1 + 1, u"国語"_s);
+        QVERIFY(desk.save());
+        desk.link = {server.url().toString(), server.user(), calendar, true};
+        const Phone phone{desk.link.collection, server.user(), server.password()};
+        SyncReport r = desk.sync(server.password());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(phone.uids(), desk.uids());
+        r = desk.sync(server.password());
+        QVERIFY2(r.ok && r.sent == 0 && r.received == 0 && r.deleted == 0, qPrintable(r.text()));
+
+        // A record, one of two tasks and a lesson removed: these three go, no other.
+        desk.store.set(desk.row(5, 9), StoreCol::Record, QString());
+        desk.store.set(desk.row(5, 11), StoreCol::ToDo, kept);
+        desk.store.set(desk.row(5, 12), StoreCol::SlotItem1 + 1, QString());
+        QVERIFY(desk.save());
+        r = desk.sync(server.password());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.deleted, 3);
+        QCOMPARE(r.sent, 0);
+        QCOMPARE(phone.uids(), desk.uids());
+
+        // Removed on one side and changed on the other: the change stays, either way.
+        desk.store.set(desk.row(5, 10), StoreCol::Record, QString());
+        desk.store.set(desk.row(5, 12), StoreCol::Events, u"遠足。雨天決行"_s);
+        QVERIFY(desk.save());
+        phone.run({u"edit"_s, u"保護者会の準備"_s, u"保護者会は来週に延期"_s});
+        phone.run({u"delete"_s, u"遠足"_s});
+        r = desk.sync(server.password());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.deleted, 0);
+        QVERIFY(desk.store.text(desk.row(5, 10), StoreCol::Record).contains(u"来週に延期"_s));
+        QCOMPARE(desk.store.text(desk.row(5, 12), StoreCol::Events), u"遠足。雨天決行"_s);
+        QCOMPARE(phone.uids(), desk.uids());
     }
 
     // A full year, about 1,300 entries, into the calendar made for it: every entry once,
